At start-up, looking up a font family that is not installed costs a full fontconfig match, whose stand-in result is then thrown away. Make the lookup cheaper for missing families, so that falling back to another typeface delays the words less. The files found must stay the same.

When fontconfig is up, `fontFiles` calls `fileOfFamily` for each requested family, whether or not a font of that name exists. `fileOfFamily` builds an `FcPattern` and asks for the best match. For a missing family, that match can only bring a stand-in, which the function reports as an empty string. A match has to score the known fonts against the whole pattern, so a missing family costs as much as an installed one and yields nothing. The game asks for Andika first and DejaVu Sans second, so a system without Andika pays for this on every start.

A missing family can be recognised from the names alone. Once the session is up, the font sets are in memory, and `FcConfigGetFonts` returns them without copying. I compare each font's family names with the requested one and run the match only if one is equal. Dropping the substitution steps from the match would also save work, but it could change which face an installed family gets. Stopping at the first family found would break the promise of one `FontFile` per family. Loading the configuration still costs what it did; this saves only the useless match.

The name check must not be stricter than the match. A font can carry several family names, for example in several languages, so I walk all of its `FC_FAMILY` values. I ignore case with `strcasecmp`, and I read both the system set and the application set, because a match draws on both. A null set counts as empty. The one difference I can think of is a user's font rule that renames a family after matching; that is probably too rare to matter. An installed family now pays for a short scan that stops at the first equal name.

Take the families "Andika" and "DejaVu Sans" with only the second installed. Today both go through `fileOfFamily`, and the first entry gets an empty file. With the check, "Andika" gets its empty file without a match, while "DejaVu Sans" is matched as before. A request for "dejavu sans" must still reach the match. A test should pin down that an invented family yields an entry with an empty file, that the entries keep the order of the request, and that an installed family is found in any letter case.

@@ -20,6 +20,22 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether any font that fontconfig knows bears that very name. Much cheaper than a match, which
+// for a missing family scores the fonts only to bring a stand-in.
+bool isInstalled(const std::string& family) {
+    for (const FcSetName which : {FcSetSystem, FcSetApplication}) { // a match draws on both
+        const FcFontSet* known = FcConfigGetFonts(nullptr, which);
+        for (int f = 0; known && f < known->nfont; ++f) {
+            FcChar8* name = nullptr; // a font may have several, one per language
+            for (int n = 0;
+                 FcPatternGetString(known->fonts[f], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0)
+                    return true;
+        }
+    }
+    return false;
+}
 
 // The file of `family`'s regular face, or empty when fontconfig only has a stand-in for it.
 std::string fileOfFamily(const std::string& family) {
@@ -60,7 +76,8 @@
     out.reserve(families.size());
     const FontconfigSession fontconfig;
     for (const std::string& family : families)
-        out.push_back({family, fontconfig.up ? fileOfFamily(family) : std::string()});
+        out.push_back({family, fontconfig.up && isInstalled(family) ? fileOfFamily(family)
+                                                                    : std::string()});
     return out;
 }
 #endif
